Hexadecimal and octal numbers from 32768 to 65535 cannot be written as positive values today. &HE100 reads as -7936, not 57600, and leading zeros do not help, so a 32-bit setting such as the baud rate cannot be given that way. Please honour a type suffix directly after the last &H or &O digit. With "&" the digits are a 32-bit signed value, so &HFFFF& is 65535. With "%" they are a 16-bit signed value, and digits needing more than 16 bits do not fit. Numbers without a suffix, and decimal numbers, must read as before.

ReadRadixInteger collects the digits into a 32-bit value and then lets the size of that value choose its type. If value is at most 0xFFFF, it is treated as a 16-bit signed number, and anything from 0x8000 up becomes negative. If it is larger, it is treated as a 32-bit signed number, and only values from 0x80000000 up become negative.

That rule leaves a hole. Every value from 0x8000 to 0xFFFF turns negative, and no spelling avoids it. Leading zeros do not help, because the test looks at the accumulated value and not at how many digits were typed. &HE100 and &H0000E100 both arrive as 0xE100 and both take the 16-bit branch.

The hole matters because not every number ends up in a 16-bit field. The command line converts the baud rate with RoundToInt32 and raises FailureOverflow only when that conversion fails. &HE100 is 57600 when read as a plain count, but today it reaches that conversion as -7936, which fits an int32_t, so no overflow is raised at that point.

A character after the digits cannot influence this today. The loop leaves at the first character whose digit is not below radix, and nothing looks at that character afterwards. For &HE100& the loop stops at the final "&", value is 0xE100, the magnitude becomes 0x10000 minus 0xE100, which is 7936, and the sign is negative. The suffix is silently ignored.

I do not want to change the default rule. The comment above the function states that &HFFFF is -1, and for 16-bit fields that reading is useful, so treating unsuffixed values as 32-bit would break input that works now. Counting digits, so that &H0000E100 would mean 32 bits, would also change text that is accepted today, and the difference would be easy to miss. A type suffix is explicit and goes with the &H and &O notation.

The suffix has to be read where the digits stop, so the loop needs a position that outlives it. I replace the range-based loop with an index called at, which is declared before the loop. After the loop, at is either the end of the text or the position of the first character that is not a digit in this radix. A small function, WidthFromSuffix, turns that position into a RadixWidth and returns ByValue for the end of the text or for any character other than "%" and "&". A blank between digits and suffix therefore means there is no suffix.

For "&" the only thing that changes is the choice of sign bit. Both existing branches do the same arithmetic with different constants, so I move it into FromTwosComplement, which takes the sign bit as a parameter. A negative magnitude is twice the sign bit minus the bits. With 0x8000 that is the subtraction from 0x10000 done now. With 0x80000000u the doubling wraps to 0 in uint32_t, which gives exactly the subtraction from 0u in the present 32-bit branch.

With the new lines, &HE100& again gives value 0xE100, but width is Bits32, so the sign bit is 0x80000000u and the result is 57600 with no minus sign. &HFFFF& likewise becomes 65535. &HFFFFFFFF& stays -1, because the suffix selects a 32-bit signed type and not an unsigned one. The octal form runs through the same code, so &O177777& is 65535 as well.

For "%" the 16-bit reading is already what small values get, so &HFFFF% remains -1. The new part is the limit. &H12345% reads as 74565 today, although the suffix asks for a type that cannot hold it. I set tooWide when width is Bits16 and value exceeds 0xFFFF, which reuses the existing path that makes the number 10^19 so that IntegerPart rejects it. Cutting the digits down to 16 bits would be worse, because it would quietly produce a different number. The comment at that path calls the value itself far beyond any field, which is not true of 74565, so I reword it.

Some cases need care. If the digits overflow 32 bits, value may have wrapped, but tooWide is already set and no suffix clears it. A bare &H& has no digits, so value is 0 and the final assignment still makes AnyDigit false. Text such as &HFFFF&H10 has its second "&" taken as a suffix, so it now gives 65535 and not -1. I accept that, because the character stands directly after the last digit and the rule should not depend on what follows it.

There is one visible consequence for 16-bit fields. &HFFFF& used to pass FloorToInt16 as -1, and now it is 65535 and does not fit, so a caller that raises FailureOverflow on a false result will do so here. That is the correct answer to an explicit request for a 32-bit value. Decimal text keeps its behaviour: the first character that does not fit ends the number, so "70000%" is still 70000. I say so in the comment on ReadDecimal, because a reader who has just seen the suffix rule might expect it to apply there too.

Tests should pin pairs with and without the suffix: &HE100 and &HE100&, &H8000 and &H8000&, and &HFFFF& in octal spelling. For "%", they should check that &HFFFF% is -1 and that &H10000% fails both conversions. Unsuffixed &H10000 must remain 65536, and &HFFFF followed by a blank and then "&" must remain -1. A bare &H& should give 0 with AnyDigit false, and nine F digits with "&" should still not fit.

@@ -4,6 +4,10 @@
  * point. FloorToInt16 and RoundToInt32 then build an integer from those digits and return false
  * when it does not fit. Parsing itself reports no error: text without a number gives 0 with
  * AnyDigit false, so a caller that must tell the two apart has to check that flag.
+ *
+ * A type suffix directly after the last &H or &O digit fixes the width of the integer: '&' makes it
+ * a 32-bit signed value, so &HFFFF& is 65535 where &HFFFF is -1, and '%' makes it a 16-bit signed
+ * one, which wider digits do not fit.
  */
 #include "driver/number_text.h"
 
@@ -57,13 +61,38 @@
     while (count > 0) PushDigit(number, reversed[--count], true);
 }
 
-// &H and &O integers: up to 16 bits they are 16-bit signed values (&HFFFF is
-// -1), up to 32 bits 32-bit signed ones; anything wider does not fit at all.
+// The width a &H or &O integer is read with; ByValue leaves the choice to the size of the value.
+enum class RadixWidth : uint8_t { ByValue, Bits16, Bits32 };
+
+// Looks for a type suffix at `at`, the position after the last digit. Any other character, a blank
+// included, is no suffix and merely ends the number.
+RadixWidth WidthFromSuffix(std::string_view text, size_t at) {
+    if (at >= text.size()) return RadixWidth::ByValue;
+    if (text[at] == '%') return RadixWidth::Bits16;
+    if (text[at] == '&') return RadixWidth::Bits32;
+    return RadixWidth::ByValue;
+}
+
+// Reads `bits` as a two's complement number whose highest bit is `signBit`. A negative one has the
+// magnitude 2 * signBit - bits: &H8000 as 16 bits becomes 0x10000 - 32768 = 32768 with a minus
+// sign, so -32768. For 32 bits the doubled sign bit wraps to 0, and the unsigned subtraction still
+// gives the right magnitude.
+void FromTwosComplement(uint32_t bits, uint32_t signBit, ParsedNumber& number) {
+    bool negative = bits >= signBit;
+    FromInteger(negative ? 2 * signBit - bits : bits, negative, number);
+}
+
+// &H and &O integers. Without a suffix, up to 16 bits they are 16-bit signed
+// values (&HFFFF is -1), up to 32 bits 32-bit signed ones. The suffix '&'
+// makes small values 32-bit too (&HFFFF& is 65535), and '%' allows no more
+// than 16 bits. Anything wider than its type does not fit at all.
 void ReadRadixInteger(std::string_view text, uint8_t radix, ParsedNumber& number) {
     uint32_t value = 0;
     bool tooWide = false;
     bool sawDigit = false;
-    for (char c : text) {
+    size_t at = 0;
+    for (; at < text.size(); ++at) {
+        char c = text[at];
         char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
         int digit = IsDigit(upper) ? upper - '0' : (upper >= 'A' && upper <= 'F') ? upper - 'A' + 10 : 99;
         if (digit >= radix) break;
@@ -73,23 +102,22 @@
         if (value > (0xFFFFFFFFu - static_cast<uint32_t>(digit)) / radix) tooWide = true;
         value = value * radix + static_cast<uint32_t>(digit);
     }
+    RadixWidth width = WidthFromSuffix(text, at);
+    // &H12345% asks for 16 bits but needs more; cutting it down would give another number.
+    if (width == RadixWidth::Bits16 && value > 0xFFFF) tooWide = true;
     if (tooWide) {
-        // Far beyond any field: scale it so the range check reports overflow.
+        // Too wide for its type: scale it far beyond any field, so the range check reports
+        // overflow.
         FromInteger(1, false, number);
         // Makes the number 10^19, which IntegerPart rejects for having more than 10 integer
         // digits.
         number.PointPosition = 20;
         return;
     }
-    if (value <= 0xFFFF) {
-        // &H8000 becomes 0x10000 - 32768 = 32768 with a minus sign, so -32768; &H10000 takes the
-        // other branch and stays 65536.
-        bool negative = value >= 0x8000;
-        FromInteger(negative ? 0x10000u - value : value, negative, number);
-    } else {
-        bool negative = value >= 0x80000000u;
-        FromInteger(negative ? 0u - value : value, negative, number);
-    }
+    // &H8000 is a 16-bit value and negative; &H10000 needs 32 bits and &H8000& asks for them, so
+    // they stay 65536 and 32768.
+    bool sixteenBits = value <= 0xFFFF && width != RadixWidth::Bits32;
+    FromTwosComplement(value, sixteenBits ? 0x8000u : 0x80000000u, number);
     // FromInteger has set the flag even for a bare "&H", so it is put right here.
     number.AnyDigit = sawDigit;
 }
@@ -118,7 +146,8 @@
 
 // Blanks are skipped even between digits, so "1 2" reads as 12. The first character that does not
 // fit ends the number and what was read stands: "12/Q" gives 12. A sign counts only before the
-// first digit or point.
+// first digit or point. The type suffixes of &H and &O integers mean nothing here: "70000%" ends at
+// the '%' like any other text and gives 70000.
 void ReadDecimal(std::string_view text, ParsedNumber& number) {
     bool signAllowed = true;
     bool beforePoint = true;
